The attic's bunting hangs only on the wall left of the hatch, so the wall above the rolling ladder's start is bare and the room looks half decorated. I want a matching, somewhat shorter string on the right, its flag colours continuing the row. Both strings should look pinned to the wall at their ends instead of floating. They must stay clear of the hatch and its cord, take no touches, and disappear together when the banner is hidden. Changing a string's sag, width, flags or colours should also always give a freshly painted picture.

Today the banner is one object with one picture. `BannerPicture` takes no arguments: it reads its width and flag count from `kBannerWidth` and `kBannerFlags`, and the scene places the result at `kBannerAt`, which is centred at x = -4.4. With a width of 4.4, the string runs from x = -6.6 to x = -2.2. Nothing in the banner's code puts anything on the other side of the hatch.

So the need is partly visual and partly structural. A second string cannot be had by calling the painter again, because every call would give the same seven flags over the same width. The first thing to do is to describe a string as a value, with its place, width, flag count and starting colour, and let the painter work from that value.

I use a small `Bunting` struct for this, with two constants, `kLeftBunting` and `kRightBunting`. The alternative is a parallel set of constants for the right wall and a painter with four loose parameters, but then it is easy to pass the width of one string with the flag count of the other. The struct keeps the numbers that belong together in one line, and it can also answer where its two ends are.

The left string keeps its numbers: the same place, width 4.4, seven flags, starting with red. The right one is centred at x = 5.3 and is 3.0 wide with five flags, so it spans 3.8 to 6.8. Its flag pitch is 0.6 against roughly 0.63 on the left, which makes the flags look the same size on both walls. The height is 2.5 for both, so the two strings read as one decoration interrupted by the hatch.

The colours need a little care. The painter picks `colours[i % 4]`, so the seven left flags run red, yellow, teal, violet, red, yellow, teal. If the right string also began at index 0, the row would jump from teal back to red. With a starting index of 3, its first flag is violet and its five flags run violet, red, yellow, teal, violet. The left string starts at 0 and therefore keeps its present sequence.

The picture's name matters as well. `kit::Painted` keeps pictures under their name, and the kit's rule is that a name carries the numbers the painting depends on. The current name holds the flag count, the width and the flag height, but not the sag. With the present values it is `Props/Banner_7_440_55`, and it would still be exactly that if `kBannerSag` went from 0.3 to 0.5, although both the curve and the picture's height would differ.

The new name includes the sag and the starting colour, so the left string becomes `Props/Banner_7_0_440_55_30` and the right one `Props/Banner_5_3_300_55_30`. I also round to hundredths with `std::lround` instead of truncating through `static_cast<int>`. Truncation turns a length whose float product lands just under a whole number into the number below it, and two close lengths could then share a name. The resource key of the left picture does change, and anything that looks it up by the old text would have to follow; I consider that unlikely, since the painter is the natural way to get it.

The string itself is drawn by a loop that steps `x` by 0.1f while `x < w` and draws each capsule up to `x + 0.1f`. That is only right when the width is a multiple of 0.1 and the accumulated rounding happens to fall well. For a width of 3.25, the last capsule would start near 3.2 and end near 3.3, about 0.05 beyond the string's end. Even at 4.4, an accumulated `x` slightly below the width would draw one capsule too many.

Since widths now vary per string and pegs sit exactly at the ends, I want the line to stop there. The new loop counts whole pieces: `std::lround(w / 0.1f)` gives 44 for the left string and 30 for the right, and each piece's ends are computed from its index. For 3.25 the pieces are slightly longer or shorter than 0.1, but the last one ends at 3.25 up to float rounding. The left string's curve is otherwise unchanged.

The pegs are small wooden circles of radius 0.06 centred on the string's ends and painted last, so they cover the line's tips. Their centres lie 0.05 below the picture's top and exactly on its sides, so they reach a little outside the nominal rectangle. That is fine, because `kit::Painted` keeps 16 pixels around the content, which is 0.16 units at 100 pixels per unit, and the peg with its 4-pixel outline needs at most about 0.1.

For hiding, the manager holds a single `_banner` reference, so adding a second reference is not an option without touching the manager. I keep the left string on the `Banner` object itself and put the right one on a child called `Right`. Deactivating an object also deactivates its subtree, so whatever the manager does to the banner as a whole reaches both strings. Two sibling children under an empty `Banner` would be more symmetrical, but code that expects a renderer on `Banner` would then no longer find it there.

Because the child's position is local to `Banner`, it has to be the difference of the two places: 5.3 minus -4.4 gives 9.7 on x, and 0 on y. The banner is created without rotation or scale, so the right string's middle ends up at x = 5.3 relative to the props. Passing `kRightBunting.at` directly would put it at 0.9, right across the hatch.

The cord is the one thing the child must notice on the hatch, so the bunting should not crowd it. I state that as two `static_assert`s: the left string must end before the hatch's left edge, and the right one must begin beyond the hatch's right edge plus half of the cord's touch width. If someone later moves the hatch or widens a string so far that one of these clearances is lost, the build stops. Neither string gets a collider, so touches are unaffected. Whether the cord's tip hand or the interface's buttons come close to the flags still has to be checked on screen.

A test of the built scene should find `Banner` with its renderer at the old place, and `Right` beneath it at x = 5.3, on the same sorting layer and order. It should check that the two sprites differ, that neither object has a collider, and that switching `Banner` off makes `Right` inactive in the hierarchy. The clearances need no runtime test, since the compiler already checks them.

@@ -14,7 +14,9 @@
 //       Ladder              OpenThingByTouchVector: only the script slides it
 //     RollingLadder         SimpleDragController (along x only), SimpleDragHelper
 //     RollingLadderPlace    under the cord, with a ghost of the ladder
-//     Banner                bunting on the wall, hidden before leaving
+//     Banner                bunting on the wall left of the hatch; hidden
+//                           before leaving, and its child with it
+//       Right               bunting on the wall right of the hatch
 //   Clouds/LadderCloud, HatchCloud   over the family
 //   Tips/...                the hands of the two helper items
 //   Points/...              the manager's spots; the hand point rides on
@@ -27,9 +29,12 @@
 // target of the hatch: the lid and the sliding ladder take no touches.
 // Layers: ceiling, hatch and its ladder on Interior (the lid over the
 // folded ladder), the rolling ladder and the cord on Interactive, the
-// rolling ladder on Foreground while dragged.
+// rolling ladder on Foreground while dragged. The bunting is on Interior and
+// takes no touches; it keeps clear of the hatch and of the cord's touch area,
+// so the cord hangs against the plain wall.
 #include "content/scenes/game9.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/kit/aim_mark.h"
@@ -101,20 +106,41 @@
 constexpr Vec3 kLadderCloudAt{-4.7f, 1.2f, 0};
 constexpr Vec3 kHatchCloudAt{-4.7f, 1.2f, 0};
 
-// The bunting along the left wall, under the ceiling.
-constexpr Vec3 kBannerAt{-4.4f, 2.5f, 0};
-constexpr float kBannerWidth = 4.4f;
-constexpr int kBannerFlags = 7;
+// The bunting under the ceiling: one string on each side of the hatch, each
+// tied to a peg at both ends.
+struct Bunting {
+  Vec3 at;  // the middle of its top edge
+  float width;
+  int flags;
+  int firstColour;  // where in the row of colours its flags begin
+
+  constexpr float Left() const { return at.x - width / 2; }
+  constexpr float Right() const { return at.x + width / 2; }
+};
+constexpr Bunting kLeftBunting{{-4.4f, 2.5f, 0}, 4.4f, 7, 0};
+// Shorter, over the rolling ladder's start; its colours go on where the left
+// string's end.
+constexpr Bunting kRightBunting{{5.3f, 2.5f, 0}, 3.0f, 5, 3};
+// Clear of the hatch, and of the cord's touch area at its right end.
+static_assert(kLeftBunting.Right() < kHatchAt.x - props::kRoofHatchWidth / 2);
+static_assert(kRightBunting.Left() >
+              kHatchAt.x + props::kRoofHatchWidth / 2 + props::kRoofHatchCordTouch / 2);
 constexpr float kBannerFlag = 0.55f;  // a flag's height
 constexpr float kBannerSag = 0.3f;
 constexpr int kBannerOrder = 6;
 
-SpritePtr BannerPicture() {
-  const float w = kBannerWidth, h = kBannerFlag + kBannerSag + 0.1f;
+// A length in whole hundredths of a unit, for a picture's name.
+std::string Hundredths(float length) {
+  return std::to_string(std::lround(length * 100));
+}
+
+// One string of flags with its pegs, the pivot in the middle of its top edge.
+SpritePtr BannerPicture(const Bunting& bunting) {
+  const float w = bunting.width, h = kBannerFlag + kBannerSag + 0.1f;
   return kit::Painted(
-      "Props/Banner_" + std::to_string(kBannerFlags) + "_" +
-          std::to_string(static_cast<int>(w * 100)) + "_" +
-          std::to_string(static_cast<int>(kBannerFlag * 100)),
+      "Props/Banner_" + std::to_string(bunting.flags) + "_" +
+          std::to_string(bunting.firstColour) + "_" + Hundredths(w) + "_" +
+          Hundredths(kBannerFlag) + "_" + Hundredths(kBannerSag),
       w, h, {w / 2, h}, [=](kit::Pen& d) {
         const Color colours[] = {kit::palette::kRed, kit::palette::kYellow, kit::palette::kTeal,
                                  kit::palette::kViolet};
@@ -122,20 +148,43 @@
           const float t = x / w * 2 - 1;
           return h - 0.05f - kBannerSag * (1 - t * t);
         };
-        for (float x = 0; x < w; x += 0.1f)
-          d.Flat(d.Capsule(x, stringY(x), x + 0.1f, stringY(x + 0.1f), 0.025f),
-                 kit::palette::kOutline);
-        const float step = w / kBannerFlags;
-        for (int i = 0; i < kBannerFlags; ++i) {
+        // The string, in equal pieces of about 0.1 that end at its right peg.
+        const int pieces = static_cast<int>(std::lround(w / 0.1f));
+        auto pieceX = [&](int i) {
+          return w * static_cast<float>(i) / static_cast<float>(pieces);
+        };
+        for (int i = 0; i < pieces; ++i) {
+          const float x0 = pieceX(i), x1 = pieceX(i + 1);
+          d.Flat(d.Capsule(x0, stringY(x0), x1, stringY(x1), 0.025f), kit::palette::kOutline);
+        }
+        const float step = w / static_cast<float>(bunting.flags);
+        for (int i = 0; i < bunting.flags; ++i) {
           const float x0 = step * (static_cast<float>(i) + 0.15f);
           const float x1 = step * (static_cast<float>(i) + 0.85f);
           const float xm = (x0 + x1) / 2;
           const Shape flag =
               d.Poly({{x0, stringY(x0)}, {x1, stringY(x1)}, {xm, stringY(xm) - kBannerFlag}});
           kit::Shade(d, flag);
-          d.Part(flag, colours[i % 4], 0.25f, 5);
+          d.Part(flag, colours[(bunting.firstColour + i) % 4], 0.25f, 5);
+        }
+        // The pegs, over the string's ends; they reach into the margin.
+        for (const float x : {0.0f, w}) {
+          const Shape peg = d.Circle(x, stringY(x), 0.06f);
+          kit::Shade(d, peg);
+          d.Part(peg, kit::Darker(kit::palette::kWoodLight, 0.25f), 0.25f, 4);
         }
       });
+}
+
+// The left string on the banner itself, the right one on a child of it: the
+// manager knows one banner, and hiding it hides both.
+GameObject& MakeBanner(Transform& parent) {
+  GameObject& banner = GameObject::Create("Banner", &parent);
+  banner.transform().localPosition(kLeftBunting.at);
+  kit::Put(banner, BannerPicture(kLeftBunting), "Interior", kBannerOrder);
+  kit::PutChild("Right", banner.transform(), kRightBunting.at - kLeftBunting.at,
+                BannerPicture(kRightBunting), "Interior", kBannerOrder);
+  return banner;
 }
 
 }  // namespace
@@ -219,10 +268,7 @@
   helper._rollingLadderHelper = Ref<Game::SimpleDragHelper>(&ladderHelper);
 
   // The banner.
-  GameObject& banner = GameObject::Create("Banner", s.props);
-  banner.transform().localPosition(kBannerAt);
-  kit::Put(banner, BannerPicture(), "Interior", kBannerOrder);
-  manager._banner = Ref<GameObject>(banner);
+  manager._banner = Ref<GameObject>(MakeBanner(*s.props));
 
   // The spots and the bubbles.
   const Vec3 upLadder{kRollingLadderPlaceAt.x, kFloorY + props::kRollingLadderHeight, 0};
